When the program cannot search one of the two folders where a module may lie, for example because of missing permissions, the message still claims that the module is neither in the one nor in the other. That sends the user off to reinstall a file that may well be there. The message should name the folder that could not be searched and the system's reason. The wording for a module that is simply absent should stay as it is.

The search loop asks `std::filesystem::exists` about each place and passes an `std::error_code` named `ignored`. That overload returns false in two different situations. Either the file is known to be absent, in which case the error code is clear, or the status could not be determined, in which case the error code says why. The loop discards this difference, so a place that could not be examined ends in the same "is neither in ... nor in ..." sentence as a place that was examined and found empty. In the second situation that sentence claims something the program does not know.

Take a program in `/usr/games` whose private folder is `/usr/lib/coilix`, and a user without search permission on that private folder. For the window module `coilix-window.so`, the present lines give "the window module coilix-window.so is neither in /usr/games nor in /usr/lib/coilix", even if the file is in the second folder. With the new lines the user reads "the window module coilix-window.so was not found: it is not in /usr/games, cannot look for it in /usr/lib/coilix (Permission denied)". If both folders can be searched and neither holds the file, both error codes are clear and the existing sentence appears unchanged.

I keep one error code per place in `failures`, next to `places`, and switch the loop to an index so that the two arrays stay in step. Stopping at the first place that fails would be simpler, but it would be wrong: if the folder beside the program cannot be searched and the private folder holds the module, the search succeeds today and must go on succeeding. So the failures matter only once `found` is still null after both places. A small helper, `search_result`, words the outcome for one place, because either place, or both, may be the one that failed.

I write "cannot look for it in" rather than saying that the folder is closed, because permission is not the only possible cause. A loop of symbolic links at the module's own name also leaves the error code set, and then the folder itself is fine while the system's message names the real trouble. A dangling link, on the other hand, counts as a file that is not there, so it still gets the "neither" sentence. The result stays a single line, which is what `load_module_entry` promises its callers, and the function still returns null.

A test should pin down the plain absent case with its exact present wording, and a case where one place cannot be examined, checking that the message names that folder and carries a reason. A link that points to itself at the module's name is a better fixture than a folder with its permissions removed, because a test run as root passes permission checks. A third case worth having puts such a link in the first place and a good module in the second, and expects the module to load.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -29,6 +30,15 @@
     return program.parent_path();
 }
 
+// How the search for a module at one place ended without it: the module is
+// not there, or the system would not tell (a folder closed to this user, say),
+// and then the module may be there all the same.
+std::string search_result(const std::filesystem::path& place, const std::error_code& failure) {
+    const std::string folder = place.parent_path().string();
+    return failure ? "cannot look for it in " + folder + " (" + failure.message() + ")"
+                   : "it is not in " + folder;
+}
+
 // The dynamic loader's own account of its last failure, one line.
 std::string loader_error() {
     const char* text = ::dlerror();
@@ -45,13 +55,21 @@
     // Beside the program in the build tree; in the private folder once installed.
     const std::array<std::filesystem::path, 2> places{
         folder / module.file, (folder / INSTALLED_MODULE_DIR / module.file).lexically_normal()};
+    // A place that cannot be searched does not end the search: the other may
+    // hold the module. Its failure is kept for the message.
+    std::array<std::error_code, 2> failures;
     const std::filesystem::path* found = nullptr;
-    for (const std::filesystem::path& place : places) {
-        std::error_code ignored;
-        if (std::filesystem::exists(place, ignored)) {
-            found = &place;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (std::filesystem::exists(places[i], failures[i])) {
+            found = &places[i];
             break;
         }
+    }
+    if (found == nullptr && (failures[0] || failures[1])) {
+        error = std::string("the ") + module.title + " " + module.file + " was not found: " +
+                search_result(places[0], failures[0]) + ", " +
+                search_result(places[1], failures[1]);
+        return nullptr;
     }
     if (found == nullptr) {
         error = std::string("the ") + module.title + " " + module.file + " is neither in " +
